The export, import and resource readers each work out for themselves how to get from an image address to a place in the file. The opening check of a data directory is written out three times with nearly the same failure texts. Finding a name's offset and then reading the name is also repeated for exports, libraries and imported functions. A later correction to one copy can easily miss the others. Please give these steps one definition each. Results, failure texts and their order must stay as they are, and an image without an import directory must still be accepted.

The three directory readers share most of their opening. readExports and the resource reader both test their entry in pe.dirRva for 0, convert it with fileOffset, and compare the result with NOWHERE. readImports does the same conversion and the same comparison, but treats a zero address as success. The failure texts differ only in one word: export, import or resource. Three copies of one rule invite drift, because a change to the wording or to the test has to be made three times.

The second repetition concerns names. For an export, the present code stores fileOffset of the name's address in e.nameOffset and then passes that field to readAscii. For a library it does the same with imp.dllOffset, and for an imported function with the local variable at. In all three cases the caller needs the text and also the file offset where it starts. The two must belong together, yet each place keeps them together by hand.

The third repetition is smaller. The expression that reads 32 bits and passes them to fileOffset appears for the function table, the name table, the ordinal table and the data address of a resource. Each of these fields holds an image address, and the code wants the matching file offset. I want that step to have a name, so that a reader can distinguish a plain number such as the name count from an address that has to be converted.

I therefore add three static functions directly after fileOffset, since all of them build on it. findDirectory performs the opening check and reports failures, storedOffset converts an address held in the file, and readAsciiAt returns a text and hands back its offset. They stay static because only the readers in this file need them. The self-test calls fileOffset directly for the resource directory, so fileOffset itself keeps its signature and its meaning.

The import directory needs care, because its absence is not a failure. I considered a parameter on findDirectory that says whether absence is allowed, but then the function would need a third outcome, or a caller would have to inspect the offset after a successful return. Leaving the early return true in readImports is simpler. It runs before findDirectory, so the absence branch in findDirectory is never reached for imports, and the exception remains visible in the one reader it applies to.

I also considered returning the offset from findDirectory and using NOWHERE for failure. Each reader would then still compare with NOWHERE, which is part of what I want to remove. A bool result with an output pointer matches the way the readers themselves report success, and it reduces each opening to one declaration and one test, besides the early return that readImports keeps. The word for the directory is passed as a std::string, so the messages can be joined with the ordinary + operator.

Two examples show that the failure results do not move. With dirRva[DIR_EXPORT] equal to 0, readExports now pushes "no export directory" and returns false, and findDirectory builds the same text from "export" and leads to the same false. If the address is 0x5000 and no section contains it, fileOffset gives NOWHERE, and both forms push "export directory outside the file". With DIR_IMPORT and the same address, both forms give "import directory outside the file".

For a successful read, take a section with virtual address 0x1000, raw offset 0x400 and raw size 0x200. An import entry of 0x1010 points at the hint, so its name has the address 0x1012 and the file offset 0x412. The present code computes 0x412 into at, reads the text there and records the offset. With readAsciiAt, the same address gives the same text, at receives 0x412, and the following push_back records it. An address that cannot be mapped still passes NOWHERE to readAscii, and the offset handed back is NOWHERE as before.

The order of the reads stays the same as well. In the resource tree the size at data + 4 is still read before the address at data, and the test of res.data against NOWHERE follows unchanged. The comment there says that the data address needs fileOffset, and it should now name storedOffset, because that is what the line calls. The remark about skipping the 16-bit hint also has to stay next to the t + 2 that it explains.

No caller has to change, since the signatures of readExports and readImports are untouched. A useful test would pin down the exact failure text for a zero address and for an unmapped address in the export and resource directories, and for an unmapped address in the import directory. It should also confirm that a zero import address returns true with no failure added. For names, it should check that the recorded offset points at the first character of the returned text, for an export, a library and a function imported by name.

@@ -160,6 +160,30 @@
     return (size_t)s->rawOffset + (rva - s->virtualAddress);
 }
 
+/* File offset of the address that the four bytes at `off` hold. */
+static size_t storedOffset(Reader* r, const PeFile& pe, size_t off)
+{
+    return fileOffset(pe, read32(r, off));
+}
+
+/* The 8-bit string at an address; `at` gets its file offset. */
+static std::string readAsciiAt(Reader* r, const PeFile& pe, uint32_t rva, size_t* at)
+{
+    *at = fileOffset(pe, rva);
+    return readAscii(r, *at);
+}
+
+/* Where data directory `d` starts in the file.  One that is absent or that
+** the file does not hold is a failure, reported under the name `what`. */
+static bool findDirectory(const PeFile& pe, int d, const std::string& what, size_t* at,
+                          Failures* fail)
+{
+    if (pe.dirRva[d] == 0) { fail->push_back("no " + what + " directory"); return false; }
+    *at = fileOffset(pe, pe.dirRva[d]);
+    if (*at == NOWHERE) { fail->push_back(what + " directory outside the file"); return false; }
+    return true;
+}
+
 /* ---------------------------------------------------------------------------
 ** Exports.
 */
@@ -167,21 +191,19 @@
                  uint32_t* functionCount, Failures* fail)
 {
     Reader r = {&bytes, false};
-    if (pe.dirRva[DIR_EXPORT] == 0) { fail->push_back("no export directory"); return false; }
-    size_t dir = fileOffset(pe, pe.dirRva[DIR_EXPORT]);
-    if (dir == NOWHERE) { fail->push_back("export directory outside the file"); return false; }
+    size_t dir = NOWHERE;
+    if (!findDirectory(pe, DIR_EXPORT, "export", &dir, fail)) return false;
     *functionCount     = read32(&r, dir + 20);
     // The function count just read includes functions without a name, while `out` gets only the
     // named ones; checkExports compares the count to notice the others.
     uint32_t nameCount = read32(&r, dir + 24);
-    size_t functions   = fileOffset(pe, read32(&r, dir + 28));
-    size_t names       = fileOffset(pe, read32(&r, dir + 32));
-    size_t ordinals    = fileOffset(pe, read32(&r, dir + 36));
+    size_t functions   = storedOffset(&r, pe, dir + 28);
+    size_t names       = storedOffset(&r, pe, dir + 32);
+    size_t ordinals    = storedOffset(&r, pe, dir + 36);
     if (nameCount > 4096) { fail->push_back("implausible export name count"); return false; }
     for (uint32_t i = 0; i < nameCount; i++) {
         Export e;
-        e.nameOffset = fileOffset(pe, read32(&r, names + 4 * i));
-        e.name = readAscii(&r, e.nameOffset);
+        e.name = readAsciiAt(&r, pe, read32(&r, names + 4 * i), &e.nameOffset);
         // The name and ordinal tables run side by side, and the ordinal is an index into the
         // function table: 2 picks the address at functions + 8.
         uint32_t ordinal = read16(&r, ordinals + 2 * i);
@@ -200,8 +222,8 @@
 {
     Reader r = {&bytes, false};
     if (pe.dirRva[DIR_IMPORT] == 0) return true;
-    size_t desc = fileOffset(pe, pe.dirRva[DIR_IMPORT]);
-    if (desc == NOWHERE) { fail->push_back("import directory outside the file"); return false; }
+    size_t desc = NOWHERE;
+    if (!findDirectory(pe, DIR_IMPORT, "import", &desc, fail)) return false;
     for (int n = 0; n < 256; n++, desc += 20) {
         uint32_t lookup = read32(&r, desc), name = read32(&r, desc + 12);
         uint32_t thunks = read32(&r, desc + 16);
@@ -210,8 +232,7 @@
         if (r.bad) break;
         if (name == 0 && thunks == 0) return true;
         Import imp;
-        imp.dllOffset = fileOffset(pe, name);
-        imp.dll = readAscii(&r, imp.dllOffset);
+        imp.dll = readAsciiAt(&r, pe, name, &imp.dllOffset);
         // A descriptor without a lookup table (0) has its names in the thunk table, which holds
         // the same kind of entries until the loader overwrites them.
         size_t thunk = fileOffset(pe, lookup ? lookup : thunks);
@@ -224,8 +245,9 @@
                 imp.functions.push_back("#" + std::to_string(t & 0xFFFF));
                 imp.functionOffsets.push_back(NOWHERE);
             } else {
-                size_t at = fileOffset(pe, t + 2);   /* past the 16-bit hint */
-                imp.functions.push_back(readAscii(&r, at));
+                size_t at = NOWHERE;
+                /* t + 2 is past the 16-bit hint */
+                imp.functions.push_back(readAsciiAt(&r, pe, t + 2, &at));
                 imp.functionOffsets.push_back(at);
             }
         }
@@ -288,10 +310,10 @@
         res.language = id;
         res.languageEntry = entry;
         // Two kinds of address meet here: the entry's target counts from the tree's start, but the
-        // data address stored there is an image address that needs fileOffset.
+        // data address stored there is an image address that needs storedOffset.
         size_t data = base + target;
         res.size = read32(r, data + 4);
-        res.data = fileOffset(pe, read32(r, data));
+        res.data = storedOffset(r, pe, data);
         if (res.data == NOWHERE || !inside(r, res.data, res.size)) {
             fail->push_back("resource " + describe(res.name) + " lies outside the file");
             continue;
@@ -304,9 +326,8 @@
                             Failures* fail)
 {
     Reader r = {&bytes, false};
-    if (pe.dirRva[DIR_RESOURCE] == 0) { fail->push_back("no resource directory"); return false; }
-    size_t base = fileOffset(pe, pe.dirRva[DIR_RESOURCE]);
-    if (base == NOWHERE) { fail->push_back("resource directory outside the file"); return false; }
+    size_t base = NOWHERE;
+    if (!findDirectory(pe, DIR_RESOURCE, "resource", &base, fail)) return false;
     Resource path = {};
     // Misplaced entries and data outside the file only add to `fail`; after the walk the sticky
     // flag alone turns the result false.
